The helpers that test, measure, unlock, delete and list files and create directories hand the path to Windows as it is given, so Windows applies its traditional length limit of about 260 characters. For a longer path, an existing file looks missing, its size reads as 0, a directory listing comes back empty, and deleting a file or creating a directory fails. An installation in a deeply nested directory can run into this. These helpers should work with long paths, on local drives and on network shares alike. Short paths should reach Windows exactly as they do today.

The file helpers here all follow one pattern: they call widen on the UTF-8 path and give the result to a wide API such as GetFileAttributesW, DeleteFileW or FindFirstFileW. Conversion to UTF-16 solves the problem of characters, but not the problem of length. Without the `\\?\` prefix, these calls normally accept fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and already stops at 248. Windows can lift the limit for a process that opts in through its manifest, but I assume that these programs do not, and the opt-in depends on a system setting as well.

The failures are mostly silent, which makes them worse. isDirectory and isFile turn INVALID_FILE_ATTRIBUTES into false, so a file that exists looks missing. fileSize returns 0, listFiles returns an empty vector, and makeWritable does nothing. fileInUse treats any error other than a sharing or lock violation as not in use, so it would answer false even for a running program. Only deleteFile and createDirectory report a reason, and for deleteFile that reason probably says that the path cannot be found, which does not point to the length.

The standard answer for the wide functions is the extended-length form. A local path gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. The price is that Windows no longer normalises such a path: forward slashes, `.` and `..` are taken literally. I therefore have to resolve the path before I add the prefix. GetFullPathNameW does this as text work without looking at the disk, and it also makes relative paths absolute, which the prefix requires.

I put this in a separate function, widenPath, and leave widen alone. It is tempting to change widen itself, because every call would then benefit at once. But widen also converts text that is not a path: the uninstaller uses it for the text of a label, for example. A long message must not be resolved against the current directory. The new function goes in an unnamed namespace, since only the helpers in this file need it.

The installer and the uninstaller also make a few path calls of their own with widen, namely MoveFileExW and RemoveDirectoryW. Those calls get the same string as before, so they neither gain nor lose anything here. Whether they should follow is a separate question for those programs.

Take a directory path made of `C:\` and one name of 250 letters, 253 characters in total. Under the present lines isDirectory can examine it, because 253 is below 260, but createDirectory fails, because CreateDirectoryW refuses paths from 248 characters up. This is why the threshold, longPathStart, is MAX_PATH - 12, that is 248, and not 260. Under the new lines widenPath sees 253, which is not below 248, and returns the prefixed path of 257 characters, which CreateDirectoryW accepts.

Now take a file path of 304 characters: `C:\`, a directory name of 150 letters, a backslash and a file name of 150 letters. Today isFile gives false for it even when the file exists. In widenPath the first GetFullPathNameW call has a buffer of 260 and returns 305, the size needed with the terminator. The buffer grows to 306, the second call returns 304, and the result is the 308-character path that starts with `\\?\`. GetFileAttributesW then finds the file. By contrast, `C:\Dir\a.exe` has 12 characters both as given and resolved, so widenPath returns just what widen produced.

The test looks at both lengths, the path as given and the path as resolved. A short relative name can become too long once the current directory is put in front of it, and a long path full of `..` can resolve to a short one while its given form is still over the limit. If either length reaches 248, the resolved path is used with the prefix. The prefix does no harm to a path that ends up short.

Some paths must not get a prefix. If the resolved path already starts with `\\?\` or `\\.\`, it is an extended or device path, and a second prefix would break it, so the given string is returned. If GetFullPathNameW fails, as it does for an empty path, the given string is returned too. The real call then fails with its own error, as it does now.

Error handling needs care, because failures are read from GetLastError right after the failing call. widenPath runs while the arguments are being built, before DeleteFileW or CreateDirectoryW starts, so whatever GetFullPathNameW leaves in the last error is overwritten when the real call fails. deleteFile also gains something here. For a long path whose directory exists but whose file is already gone, Windows can now report ERROR_FILE_NOT_FOUND, and the present check counts that as deleted.

In listFiles the pattern is built first and then converted, so the `*` is part of the string that widenPath measures and resolves. GetFullPathNameW leaves the asterisk alone, and FindFirstFileW accepts a wildcard in the last component of an extended path. The names that come back are bare file names, so callers never see the prefix. The batch helpers keep using widen for their paths, because cmd.exe cannot use an extended path as its working directory, and a batch file stored there could not be started in the usual way. The comment at the top needs to say so, since it describes widen as the route for every string.

A test should build a nested directory whose path passes 260 characters, creating each level with createDirectory, and put a read-only file in it. isDirectory, isFile, fileSize and listFiles should then report what is really there, and deleteFile should succeed twice in a row. A directory path between 248 and 257 characters deserves its own case, because only creation fails there today. The same checks with forward slashes and with a `..` in the path would pin down the resolving step.

@@ -1,6 +1,9 @@
 /*
  * Wraps the Win32 calls both programs use. UTF-8 strings go through widen before each wide API
- * call, and results come back through narrow. A failure is returned as a Failure holding the
+ * call, and results come back through narrow. The helpers that look at or change files and
+ * directories use widenPath instead, which also makes paths beyond the usual length limit work.
+ * The batch helpers keep to widen for their paths, since cmd.exe cannot use an extended-length
+ * path as its working directory. A failure is returned as a Failure holding the
  * system's message, read from GetLastError right after the failing call, so no other API call may
  * come between them. The path helpers split and test paths, read or clear file attributes, and
  * fetch system directories. The batch helpers write a file in the console code page and start it
@@ -106,21 +109,59 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// From this many characters on, a path is passed in its extended-length form. Most calls take
+// paths of up to MAX_PATH characters with the terminator, but CreateDirectoryW stops 12 earlier,
+// to leave room for an 8.3 file name in the new directory.
+constexpr std::size_t longPathStart = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// widen for the path of a file or directory. A short path comes back as widen gives it; a long one
+// is made absolute and gets the prefix that lifts the length limit.
+std::wstring widenPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Windows takes a prefixed path literally, so "/", "." and ".." have to be resolved first.
+    // GetFullPathNameW does that without touching the disk. When the buffer is too small it
+    // returns the size needed, and the call is repeated.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // A path that cannot be resolved is passed as it is, so the caller's own call gives the error.
+    if (n == 0 || n >= buffer.size()) return wide;
+    const std::wstring full(buffer.data(), n);
+    // Both lengths count: a short relative path can be long once resolved, and the other way round.
+    if (wide.size() < longPathStart && full.size() < longPathStart) return wide;
+    // Already an extended-length or device path.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(widenPath(path).c_str());
     // A missing path yields INVALID_FILE_ATTRIBUTES, so isDirectory and isFile both report false
     // for it.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isFile(const std::string& path) {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(widenPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The size arrives as two 32-bit halves; high 1 and low 16 give 4294967312 bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -129,8 +170,8 @@
     // Opening for writing is what fails for a running program's file; the
     // file is neither changed nor kept open.
     const HANDLE h =
-        CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(widenPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return false;
@@ -141,7 +182,7 @@
 }
 
 void makeWritable(const std::string& path) {
-    const std::wstring w = widen(path);
+    const std::wstring w = widenPath(path);
     const DWORD a = GetFileAttributesW(w.c_str());
     // Only a plain file that is read-only is changed, and its other attributes are kept.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 && (a & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -151,21 +192,23 @@
 
 Failure deleteFile(const std::string& path) {
     makeWritable(path);
-    if (DeleteFileW(widen(path).c_str())) return std::nullopt;
+    if (DeleteFileW(widenPath(path).c_str())) return std::nullopt;
     const DWORD err = GetLastError();
     // A file that is already gone counts as deleted, so deleting twice succeeds.
     if (err == ERROR_FILE_NOT_FOUND) return std::nullopt;
     return errorText(err);
 }
 
-Failure createDirectory(const std::string& path) { return failureIf(!CreateDirectoryW(widen(path).c_str(), nullptr)); }
+Failure createDirectory(const std::string& path) {
+    return failureIf(!CreateDirectoryW(widenPath(path).c_str(), nullptr));
+}
 
 std::vector<std::string> listFiles(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // dir must end in a backslash: "C:\X\" becomes the pattern "C:\X\*". The attribute test skips
     // subdirectories, "." and "..". An empty or unreadable directory gives an empty list.
-    HANDLE h = FindFirstFileW(widen(dir + "*").c_str(), &found);
+    HANDLE h = FindFirstFileW(widenPath(dir + "*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(narrow(found.cFileName));
